Closing MIDI ports can leave some open without anyone knowing. An input port opened earlier is skipped when the system lists fewer inputs at closing time, yet the record port is cleared as if all were closed. An output port that the backend still holds open after the close request is counted as closed, forgotten and not reported. Closing should reach every port opened through these objects. An output that stays open should be reported with code 301 once the attempt is made, left out of the count, and remain usable and closable later. Outputs already lost must still be reported and counted.

Both port objects keep marks for the ports they have opened, and the comment at the top of the file says that closing goes by those marks. Neither `CloseAll` fully keeps that promise. The input version limits its loop by something other than the marks, and the output version drops its marks without asking whether the ports really closed.

The input side is the plainer fault. `TMidiInPorts::CloseAll` computes `count` from `FBackend->ListInputs().size()`, capped at `MaxEngineInPorts`, and walks only that far. The list is fetched at the moment of closing, so it describes the system now, not the system at the time of `Open`. If a device has been unplugged in between, the list can be shorter than the index of a port that is still marked.

Suppose the system lists three inputs and port 2 is opened, so `FOpen[2]` is true and `FRecordPort` is 2. Then one device disappears and the list has two entries. Today `count` is 2, the loop visits ports 0 and 1, and `CloseInput(2)` is never called. `FOpen[2]` stays true while `FRecordPort` becomes -1, so the object contradicts itself, and the destructor repeats the same short loop. With the loop running to `MaxEngineInPorts`, which is 6, port 2 is visited, closed and unmarked.

The fixed bound is safe because `Open` refuses any port at or above `MaxEngineInPorts`, so no mark can lie outside the loop. Unmarked ports are skipped, so the backend receives no additional close calls for ports nobody opened. The input list also no longer has to be fetched at teardown. One assumption remains: `CloseInput` now may receive an index beyond the current list. The backends probably track their open ports themselves and tolerate this, but that should be checked in each of them.

On the output side, `CloseAll` asks `IsOutputOpen` before it calls `CloseOutput`, and reports `PortCloseFailed` if the answer is no. That catches a port the backend has already lost. It cannot catch a port that is still open after the request, because nothing looks at the port again. `CloseOutput` returns void, so a second `IsOutputOpen` is the only way to find out. The header describes code 301 as the report for a port that fails to close, and a port left open is the most literal case of that.

Take ports 1 and 3 open, with a backend that closes port 1 but keeps port 3. Today `CloseAll` sends both resets, calls `CloseOutput` twice, notifies nobody and returns 2. `FOpen.reset()` then wipes both marks, so the object can neither send to port 3 nor close it again. With the new lines, port 1 is `Closed` and port 3 is `StillOpen`. The notifier receives 301 with value 3, the result is 1, and only port 3 remains marked.

I could simply move the existing check behind `CloseOutput` and invert it. That would fix the silent case but lose the present report for a port that had already vanished, and a receiver may rely on it. After the close, a lost port and a properly closed one look the same, so the state has to be read on both sides of the call. A small helper, `CloseOutputPort`, does this and returns one of three results, which keeps the loop itself easy to read. A lost port is still counted and unmarked, as it is today.

The marks now have to be cleared one at a time. The existing comment explains that they are cleared after the loop because `SendShort` refuses an unmarked port, and the loop uses `SendShort` for the 0xFF system reset. That constraint only concerns the port being handled, so clearing its mark after its own reset and close is just as correct. The comment has to change accordingly. A separate set of surviving ports would also work, but it would be a second copy of information that `FOpen` can hold directly.

Keeping the mark on a port that is still open has consequences that I want. `SendShort` still accepts the port, which is honest because the backend has it open. A later `CloseAll` sends the reset again and makes another attempt, and so does the destructor, since it closes whenever any mark is set. If the port still refuses, it is reported again, which is reasonable for a fresh failure.

The retry in the destructor also touches lifetimes. The notifier is a plain pointer just like the backend, and a failed port can now bring it into use at destruction even after an earlier `CloseAll`. It was already used there for ports that were never closed, so the requirement is not new in kind, but the file comment names only the backend. I extend it to cover both objects. The report also moves from before `CloseOutput` to after it, because the result is only known then.

I do not give inputs the same check. `TMidiBackend` offers `IsOutputOpen` but has no counterpart for inputs, and `TMidiInPorts` holds no notifier. An input is therefore unmarked once the backend has been asked to close it, and a comment in its `CloseAll` says so.

A test should use a small fake backend whose input list can shrink and whose `CloseOutput` can be told to do nothing for one port. It should pin down that input 2 is closed after the list drops to two entries. It should also check that a stuck output gives one 301 report, is missing from the count, stays in `OpenPorts`, and closes on a second call once the backend cooperates. A vanished output should still be reported and counted. The existing binding test opens output 3 and expects `CloseAll` to return 1, which still holds when the backend closes the port normally.

@@ -1,8 +1,11 @@
 /*
  * Keeps the program-wide objects for output ports, input ports and time code, which are created
  * together and freed together. Each port object marks a port as open only after the backend has
- * opened it, and closing goes by those marks. The backend is held as a plain pointer and used
- * again by the destructors, so it must outlive FreePortObjects.
+ * opened it, and closing goes by those marks alone, not by the system's port list of the moment,
+ * which may have changed since. An output port that the backend still holds open after the close
+ * keeps its mark, so a later CloseAll or the destructor tries it again. The backend and the
+ * notifier are held as plain pointers and used again by the destructors, so both must outlive
+ * FreePortObjects.
  */
 #include "engine/TMidiPorts.h"
 
@@ -12,7 +15,24 @@
 std::unique_ptr<TMidiOutPorts> OutPorts;
 std::unique_ptr<TMidiInPorts> InPorts;
 std::unique_ptr<TMTC> TimeCode;
+// Reported for a port that the backend had lost before the close or still holds open after it.
 constexpr int PortCloseFailed = 301;
+
+// What became of an output port that was to be closed.
+enum class TPortCloseResult {
+    Closed,
+    Lost,        // not open in the backend any more when the close began
+    StillOpen,   // the backend did not let go of it
+};
+
+TPortCloseResult CloseOutputPort(TMidiBackend& backend, int port)
+{
+    // Asked before the close as well, since afterwards a lost port looks like a closed one.
+    bool wasOpen = backend.IsOutputOpen(port);
+    backend.CloseOutput(port);
+    if (backend.IsOutputOpen(port)) return TPortCloseResult::StillOpen;
+    return wasOpen ? TPortCloseResult::Closed : TPortCloseResult::Lost;
+}
 }
 
 TMidiOutPorts::TMidiOutPorts(TMidiBackend* backend, TPortNotify notify)
@@ -26,6 +46,7 @@
 
 TMidiOutPorts::~TMidiOutPorts()
 {
+    // Ports that an earlier CloseAll could not close are still marked and get another try here.
     if (FOpen.any()) CloseAll();
 }
 
@@ -53,15 +74,18 @@
     if (FOpen.none()) return 0;
     for (int p = FirstPort(); p <= LastPort(); ++p) {
         if (!FOpen.test(size_t(p))) continue;
-        // Must come before CloseOutput. The open marks are cleared only after the loop, because
-        // SendShort refuses an unmarked port.
+        // Must come before the close and before the port's mark is cleared, because SendShort
+        // refuses an unmarked port.
         SendShort(p, 0xFF);
-        if (!FBackend->IsOutputOpen(p) && FNotify.Notifier)
+        TPortCloseResult result = CloseOutputPort(*FBackend, p);
+        // A port that is still open keeps its mark and does not count as closed.
+        if (result != TPortCloseResult::StillOpen) {
+            FOpen.reset(size_t(p));
+            ++closed;
+        }
+        if (result != TPortCloseResult::Closed && FNotify.Notifier)
             FNotify.Notifier->EngineNotify(PortCloseFailed, p);
-        FBackend->CloseOutput(p);
-        ++closed;
     }
-    FOpen.reset();
     return closed;
 }
 
@@ -81,8 +105,10 @@
 void TMidiInPorts::CloseAll()
 {
     if (!FBackend) return;
-    int count = std::min<int>(int(FBackend->ListInputs().size()), MaxEngineInPorts);
-    for (int p = 0; p < count; ++p) {
+    // Every port that Open can have marked is visited: the system may list fewer inputs now than
+    // when the port was opened. The backend cannot tell whether an input is still open, so the
+    // mark goes as soon as the close was asked for.
+    for (int p = 0; p < MaxEngineInPorts; ++p) {
         if (!FOpen[p]) continue;
         FBackend->CloseInput(p);
         FOpen[p] = false;
